Some inputs that RenderPixelTest passes to the media nodes carry a special meaning at their limits, and the tests leave these uncovered. Zero rectangles tell a nine-slice to use the whole picture and its middle third. A clipping region of zero size clips nothing. A progress percentage outside 0 to 100 is clamped, yet only the value read back above 100 is checked. Please pin down what the screen shows for these inputs, and also the value read back for a negative percentage, so that a regression cannot blank or overdraw them unnoticed. Existing checks stay as they are.

The weak spot is input whose literal reading differs from its documented meaning. A zero Rect could be read as "nothing", but Scale9Sprite documents it as the whole picture for the source rectangle and as the middle third each way for the cap insets. ClippingNode documents that a region of zero size clips nothing. ProgressTimer clamps its percentage to 0..100. A careless change to any of these would make a picture vanish or draw too much, so I want pixel checks on them.

The progress bar is the clearest gap. The end of the action test sets 150 and expects to read back 100, and it stops there, so the lower bound is unguarded. The instantiated bar cases run at 50, 100, 0 and 25 percent, all within range, so none of them shows what an out-of-range value draws. With setPercentage(-25) the present lines assert nothing. With the new lines getPercentage() must return 0.

I also want the clamp checked on screen and not just through the getter, because a drawing path could use a raw value. Two further BarCase entries do this without a new test body. At 150 the expected rectangle is the full Rect(0, 0, 100, 20), so area is 2000 and both the whole-screen count and the boxed count must be 2000. An unclamped bar would reach beyond its 100 points, or stretch, and the whole-screen count would no longer match. At -25 the expected rectangle is empty, area is 0, and the whole-screen count must be 0.

For -25 the boxed count runs over an empty box and so is trivially zero; it is the whole-screen count that carries the check. The comment in the test body speaks of "the empty case" in the singular, and since there are now two such cases I reword it. I put the new entries right after the existing empty case and not at the end, since the last entry, which grows from the middle, is probably singled out by the comment above the instantiation.

For the nine-slice I create the frame from the same ninePatch() picture, but with Rect::ZERO for both rectangles. That picture is 30 x 30 with corners of 10, so its middle third is exactly the white centre, and no rounding is involved. At a content size of 100 x 60, placed at (100, 100), the red corner covers 100 pixels at the top left and the yellow one 100 pixels at the bottom right. The white centre covers 80 x 40, which is 3200 pixels. If zero insets were taken literally, the slices would fall in other places and these counts would fail. If a zero source were taken literally, nothing sensible would be drawn at all.

For the clip I considered only testing a ClippingNode that never had a region set. That covers the default, but not a caller who sets a region and later resets it to zero. One test can cover both, so it shoots three times with a red 300 x 200 layer at (100, 100). Without a region all 60000 pixels must show. With Rect(150, 150, 50, 50) exactly 2500 must show, which proves that the node can clip at all and that the first result is not an accident. After Rect::ZERO the count must be 60000 again.

This test belongs beside the one for clips that do not overlap. The two are easily confused: there an empty intersection must hide everything, while here an empty region means no restriction. A shortcut that treated every empty rectangle alike would break one of the two, and having both side by side makes the distinction plain.

I leave out a stencil whose content size is zero. The ClippingNode header gives the zero rule for the region used when there is no stencil and does not extend it to stencils, so a check there would fix behaviour that nothing promises. Nothing in the engine has to change for any of this. The checks follow from what the headers already state, and each expected number is plain arithmetic on the sizes set in the test itself.

@@ -153,6 +153,22 @@
     EXPECT_EQ(countColor(shot, 0, 0, kWidth, kHeight, kWhite), 0);
 }
 
+// Zero rectangles stand for the whole picture and for its middle third, not for an empty source.
+TEST_F(RenderPixelTest, NineSliceWithZeroRectanglesUsesTheWholePictureAndItsMiddleThird) {
+    writePicture("frame.png", ninePatch());
+    Scale9Sprite* frame = Scale9Sprite::create("frame.png", Rect::ZERO, Rect::ZERO);
+    frame->setContentSize(Size(100, 60));
+    frame->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    frame->setPosition(100, 100);
+    m_scene->addChild(frame);
+    const RgbaImage shot = shoot();
+    // The middle third of the 30 x 30 picture is its white centre, so the corners stay 10 x 10.
+    EXPECT_EQ(countColor(shot, 100, 150, 110, 160, kRed), 100);
+    EXPECT_EQ(countColor(shot, 190, 100, 200, 110, kYellow), 100);
+    EXPECT_EQ(countColor(shot, 0, 0, kWidth, kHeight, kWhite), 80 * 40);
+    EXPECT_EQ(countColor(shot, 110, 110, 190, 150, kWhite), 80 * 40);
+}
+
 TEST_F(RenderPixelTest, ClippedChildIsCutAtTheStencilEdge) {
     ClippingNode* clip = ClippingNode::create();
     // A plain Node draws nothing itself; its content rectangle alone does the clipping.
@@ -204,6 +220,21 @@
     EXPECT_EQ(countColor(shot, 0, 0, kWidth, kHeight, kBlue), 100) << "the clip outlived its node";
 }
 
+// A region of zero size means no clip, both as the default and when it is set again later.
+TEST_F(RenderPixelTest, ClipWithAZeroRegionShowsItsChildrenWhole) {
+    ClippingNode* clip = ClippingNode::create();
+    LayerColor* child = LayerColor::create(kRed, 300, 200);
+    child->setPosition(100, 100);
+    clip->addChild(child);
+    m_scene->addChild(clip);
+    EXPECT_EQ(countColor(shoot(), 0, 0, kWidth, kHeight, kRed), 300 * 200);
+    // A real region in between shows that the node does clip when it is told to.
+    clip->setClippingRegion(Rect(150, 150, 50, 50));
+    EXPECT_EQ(countColor(shoot(), 0, 0, kWidth, kHeight, kRed), 50 * 50);
+    clip->setClippingRegion(Rect::ZERO);
+    EXPECT_EQ(countColor(shoot(), 0, 0, kWidth, kHeight, kRed), 300 * 200);
+}
+
 // An empty overlap must hide everything and not be taken for having no clip. The red layer covers
 // the whole design area, so any lapse would show.
 TEST_F(RenderPixelTest, ClipsThatDoNotOverlapShowNothing) {
@@ -241,7 +272,7 @@
     const RgbaImage shot = shoot();
     const Rect& g = c.expectedGreen;
     // Matching this area both over the screen and inside the expected rectangle pins down the size
-    // and the place of the filled part. For the empty case both counts must be zero.
+    // and the place of the filled part. For the empty cases both counts must be zero.
     const int area = static_cast<int>(g.size.width * g.size.height);
     EXPECT_EQ(countColor(shot, 0, 0, kWidth, kHeight, kGreen), area);
     EXPECT_EQ(countColor(shot, 200 + static_cast<int>(g.getMinX()), 300 + static_cast<int>(g.getMinY()),
@@ -257,6 +288,8 @@
     ::testing::Values(BarCase{{0, 1}, {1, 0}, 50, Rect(0, 0, 50, 20)},    // the loading bar: from the left
                       BarCase{{0, 1}, {1, 0}, 100, Rect(0, 0, 100, 20)},  // full
                       BarCase{{0, 1}, {1, 0}, 0, Rect(0, 0, 0, 0)},       // empty
+                      BarCase{{0, 1}, {1, 0}, 150, Rect(0, 0, 100, 20)},  // above the range: full
+                      BarCase{{0, 1}, {1, 0}, -25, Rect(0, 0, 0, 0)},     // below the range: empty
                       BarCase{{1, 0}, {1, 0}, 25, Rect(75, 0, 25, 20)},   // from the right
                       BarCase{{0, 0}, {0, 1}, 50, Rect(0, 0, 100, 10)},   // from the bottom
                       BarCase{{0.5f, 0.5f}, {1, 0}, 50, Rect(25, 0, 50, 20)}));
@@ -282,6 +315,9 @@
     // Values above the range are clamped to 100.
     bar->setPercentage(150.0f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
+    // Values below the range are clamped to 0.
+    bar->setPercentage(-25.0f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0.0f);
 }
 
 TEST_F(RenderPixelTest, SpriteTurnedEdgeOnAboutTheVerticalAxisIsInvisibleAndComesBack) {
